The column-name text has no way to list a name that contains a comma. Such a name is always cut in two, so the line gets one name too many: it is either dropped or, as the first line, fixes the wrong number of columns. Names in double quotes should be accepted as in ordinary CSV. Commas inside the quotes belong to the name, a doubled quote stands for one quote, and the enclosing quotes are not part of the stored name. A quote that is never closed, or is followed by further text, should not start a quoted name. Unquoted names must load as they do now.

Load turns each line that it keeps into names with line.split(u','), which treats every comma as a separator. Each piece then goes through CutAfterColon and trimmed() and is appended to the list of its position. Nothing in that path gives a double quote a meaning, so a name that contains a comma cannot be written in this text.

The damage is larger than one bad name, because the number of pieces decides what happens to the line. The first kept line sets count, and a later line with another number of names is skipped by the names.size() != count test. An extra comma in a later variant therefore loses the whole line, and an extra comma in the first one sets count too high, so the lines that follow with the right number of names are skipped.

Take a first line Keyword,Local Searches,CPC, which sets count to 3, followed by Keyword,"Searches, local",CPC. Today the second line splits into Keyword, "Searches (with its opening quote), local" (with a leading blank and its closing quote) and CPC. That is four pieces, so the line is skipped and none of its names are stored. With quoting understood it gives Keyword, then Searches, local as one name, then CPC, and position 1 holds both Local Searches and Searches, local.

The import code asks IsColumnAlias whether a header belongs to a canonical name such as "Keywords" or "Approx Search Volume:". The header it passes has probably been unquoted already by whatever reads the export, though that still has to be checked. If so, a header with a comma in it arrives as plain text, and the table should hold the same plain text, without the enclosing quotes.

I could choose another separator or an escape character for commas, but the text is already comma-separated, and double quotes are the usual CSV answer. A different separator would also mean converting every existing line. Quoting leaves lines without quotes alone and needs no new entry point: two static helpers in this file are enough, and Load keeps its signature.

I split the work into two functions. ReadQuotedName tries to read one quoted name at a given position and reports whether it succeeded, moving the position only on success. SplitNames walks the line, calls ReadQuotedName first, and otherwise takes the text up to the next comma. For a line without quotes this gives the same pieces as split: a trailing comma still yields an empty last name, and an empty line still yields one empty name.

Malformed quotes need a decision. I could skip such a line, but then a name that merely starts with a quote character would suddenly cost its line. I prefer to accept a quoted name only when its closing quote is followed by a comma or the end of the line, with optional blanks. Otherwise the field is read as plain text up to the next comma, so "abc,def with no closing quote still gives "abc and def.

Blanks around the quotes have to be allowed, because Load trims names and a blank after a comma is harmless today. Without that, Keyword, "Searches, local" would fall back to plain reading just because of the blank. Blanks inside the quotes are still removed at the ends, since the stored name is trimmed after the colon cut, quoted or not.

The colon rule should keep applying to the unquoted text. Take the field "Searches ""exact"": Jan", which contains no comma. Today it is stored as "Searches ""exact"": with the opening quote and both doubled quotes in place. Under the new reading the quotes are resolved first, giving Searches "exact": Jan, and CutAfterColon then leaves Searches "exact": as the stored name. A simple quoted name such as "Keyword" changes in the same way: it is stored as Keyword, where today it keeps its quotes.

The semicolon test stays before the names are read, and it looks at the raw line. That has a useful consequence: a line whose first name is quoted starts with a quote, so a first name that itself begins with a semicolon can be listed without being taken for a language line. I note this beside the test, since it depends on the order of the two steps. Line splitting also stays first, so a quoted name cannot span lines; a column name has no need for that.

A test should load small texts and compare Positions(). It should cover a quoted comma in the first line and in a later line, a doubled quote, blanks around the quotes, a quoted name with a colon, a quoted name starting with a semicolon, and an empty pair of quotes. It should also pin the fallback for an unclosed quote and for text after the closing quote, and confirm that a trailing comma still counts as an empty name. One IsColumnAlias check with a header containing a comma would tie this to what the import needs.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table of export column names. Load splits the text into lines and each
  * line into names, and appends every name to the list of its column position, so one list gathers
- * that column's names across all variants. IsColumnAlias first picks the position of a canonical
+ * that column's names across all variants. A name in double quotes may contain commas, as in any
+ * CSV text; ReadQuotedName has the rules. IsColumnAlias first picks the position of a canonical
  * name, then compares a header against every name there. BuiltInText reads the embedded resource,
  * and LoadColumnNames strips its UTF-8 byte-order mark before handing the text to Load.
  */
@@ -16,6 +17,38 @@
     Q_INIT_RESOURCE(kwdb);
 }
 
+// Reads the quoted name that starts at pos, with blanks allowed around the quotes. Inside them a
+// comma is part of the name and a doubled quote stands for one quote. On success pos is left on the
+// comma after the name, or at the end of the line. Returns false and leaves pos alone when there is
+// no quoted name: no opening quote, no closing quote, or other text after the closing quote.
+static bool ReadQuotedName(QStringView line, qsizetype& pos, QString& name) {
+    qsizetype i = pos;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i == line.size() || line[i] != u'"')
+        return false;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            // A single quote character closes the name; of a doubled one the second is kept.
+            if (i + 1 == line.size() || line[i + 1] != u'"')
+                break;
+            ++i;
+        }
+        text.append(line[i]);
+    }
+    if (i == line.size())
+        return false;
+    ++i;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i < line.size() && line[i] != u',')
+        return false;
+    name = text;
+    pos = i;
+    return true;
+}
+
 // The first colon of either width ends the name, so "Searches: Jan" becomes "Searches:". A name
 // without a colon comes back whole.
 QString CutAfterColon(const QString& name) {
@@ -23,6 +56,27 @@
         if (name[i] == u':' || name[i] == u'\uFF1A')
             return name.left(i + 1);
     return name;
+}
+
+// Splits a line at its commas, except those inside a quoted name. What is not a well-formed quoted
+// name is taken as it stands, up to the next comma. An empty line gives one empty name.
+static QStringList SplitNames(QStringView line) {
+    QStringList names;
+    qsizetype pos = 0;
+    for (;;) {
+        QString name;
+        if (!ReadQuotedName(line, pos, name)) {
+            qsizetype end = line.indexOf(u',', pos);
+            if (end < 0)
+                end = line.size();
+            name = line.mid(pos, end - pos).toString();
+            pos = end;
+        }
+        names.append(name);
+        if (pos == line.size())
+            return names;
+        ++pos;
+    }
 }
 
 void CGCSVColumnNames::Load(const QString& text) {
@@ -37,9 +91,10 @@
         // the first name.
         if (line.startsWith(u'\uFEFF'))
             line = line.mid(1);
+        // Tested on the raw line, so a quoted first name may itself begin with a semicolon.
         if (line.startsWith(u';'))
             continue;
-        const QList<QStringView> names = line.split(u',');
+        const QStringList names = SplitNames(line);
         if (count < 0) {
             count = names.size();
             for (qsizetype i = 0; i < count; ++i)
@@ -48,7 +103,7 @@
             continue;
         }
         for (qsizetype i = 0; i < count; ++i)
-            m_Positions[i].append(CutAfterColon(names[i].toString()).trimmed());
+            m_Positions[i].append(CutAfterColon(names[i]).trimmed());
     }
 }
 
